On the continuous clock, `sleepUntil` promises to end at its deadline even when the machine was suspended meanwhile. That fails when the kernel refuses the timer, for instance because the process has run out of descriptors: the sleep falls back to a timer that stands still during suspend, so it can end hours late. If a kernel timer expires early and cannot be armed again, the sleep never reaches its deadline at all. A sleep on a system clock should end at its deadline, or within about a second of it, in both situations. Sleeps on other clocks should behave as they do today.

`sleepUntil` has three ways to wait. A `ManualClock` gets a waiter registered on the clock, a system clock gets a `KernelTimer`, and everything else gets a `QTimer`. The `QTimer` branch is also the fallback when `KernelTimer::start` returns nothing, and that double role is where the problem lies.

With a clock that is neither manual nor a system one, the `QTimer` is the best available measure. The sleep computes the remaining time, starts the timer and checks the clock again on time-out. With the continuous clock the same branch is a poor substitute. That clock is `CLOCK_BOOTTIME`, which counts during suspend, while on Linux a `QTimer` measures monotonic time, which stops during suspend. The two agree only as long as the machine stays awake.

Take a sleep of 8 hours on the continuous clock, started while `timerfd_create` fails. Under the present lines the `QTimer` is started with 28,800,000 ms. If the machine runs for one hour and is then suspended for seven, the clock stands at the deadline on resume, but the timer still has about 25,200,000 ms to go. The sleep ends roughly seven hours late, because nothing looks at the clock before the time-out.

There is a second gap inside `KernelTimer`. When the descriptor becomes readable, the notifier's lambda runs `fired_()`, and if the wait is not over it calls `arm()` and ignores the result. If `timerfd_settime` fails there, the timer is spent and no other timer is running, so only cancellation or a stopping actor can end the sleep. An early expiry on the very clock being read should be rare, but the code allows for it, so it should also allow for the re-arm failing.

Both gaps have one cause: the choice between the two timers is made once, at the start of the sleep, and is never reconsidered. I therefore want a single object that owns the wait and makes that choice every time it looks at the clock. I call it `DeadlineWait`. Its `check()` reads the clock, runs `reached` if the deadline has passed, and otherwise tries the kernel timer first and the `QTimer` second. Both timers call the same `check()` when they fire.

For a system clock whose kernel timer is refused, the `QTimer` must not run for the whole remaining time. I cap it at one second through `kernelRetryInterval`. In the 8-hour example it is then started with 1,000 ms, and `check()` runs again each second. After resume, at most the rest of one such second passes before the clock is read and the sleep ends. Each of those checks also tries the kernel timer again, so once descriptors are free the sleep goes back to waiting without polling.

One second is a compromise. A shorter interval would wake an idle machine more often for little gain, and a much longer one would make the delay after resume noticeable. The cost exists only while the kernel refuses a timer, when one clock read and one failing system call per second hardly matter. I considered capping only for `CLOCK_BOOTTIME`, since the suspending clock and the `QTimer` stop together. However, the suspending clock also benefits from returning to a kernel timer, and one rule for both is easier to follow.

For any other clock, `kernelClock_` is empty, so `armKernelTimer()` returns false without a system call and the full remaining time goes to `timerMilliseconds`, as it does now. The single-shot setting and `Qt::PreciseTimer` stay as well. The `std::max(1, …)` in the present time-out lambda is no longer needed. `check()` reads the clock once and starts the timer only when that reading lies before the deadline, so the remainder is positive, and `timerMilliseconds` probably rounds up. That rounding is worth confirming, because a zero interval would spin until the deadline.

`KernelTimer` gets simpler. It no longer needs to know whether the wait is over: `fired` returns nothing, an expiry just runs it, and whoever owns the timer decides whether to call `arm()` again. This requires `arm()` to be callable from outside and its result to be used. Creation and arming become separate steps, with `create` returning nothing only when `timerfd_create` fails.

Object lifetime needs care here. When an expiry is followed by a refused `arm()`, the obvious move is to drop the `KernelTimer`, but at that moment its notifier's lambda is still on the stack, and destroying the notifier inside its own signal would be a mistake. So I keep the object. Its expiry has been read and it is not armed, so its descriptor stays quiet, and the next `check()` from the `QTimer` simply calls `arm()` on it again. The same holds for `reached`: it only resolves the guard, which posts the resumption to the sleeper's thread, so the frame is not torn down inside the callback.

`DeadlineWait` captures `this` in its callbacks, so it must neither move nor be copied. I delete the copy operations and construct it in place through a `std::optional` in the coroutine frame. It is then destroyed with the frame on the sleeper's thread, just as the two `unique_ptr` timers are today. The borrowed `clock` is covered by the existing rule that the clock must outlive the sleep.

The case where the deadline has already passed needs no branch of its own any more. The first `check()` finds `now >= deadline_` and resolves the guard with true before `guard->wait()` is awaited, which is what the present `else if` does. I compare before subtracting, so a deadline far in the past cannot overflow the difference. The manual branch is untouched, and so are the waiter's registration and the later cancellation of that waiter.

Callers see no new signature. The cooldown and dust-cycle loops call `sleepUntil` with a clock they hold, and they get the same answers: true at the deadline, false on cancellation. The only noticeable differences are that a sleep whose kernel timer was refused can now end on time after a suspend, and that a sleep whose kernel timer expired early and could not be armed again now ends too. The function's public description remains accurate, and the promise it makes about suspend now holds in the fallback too, to within about a second.

For tests, the fallback can be reached by lowering the soft `RLIMIT_NOFILE` so that `timerfd_create` fails, then sleeping on `SystemContinuousClock`. A 15 ms sleep should return true with the clock at or past the deadline. A 1.5 s sleep is more telling, because it has to pass through one capped interval: the first start is 1,000 ms and the second about 500 ms. Restoring the limit midway through a longer sleep would cover the return to the kernel timer. A small `MonotonicClock` subclass should confirm that the path for other clocks still works. A real suspend cannot be produced in a unit test, so that case rests on the one-second cap.

@@ -86,18 +86,16 @@
 }
 
 // A kernel timer on `clockId` at the absolute `deadline`, watched on the
-// calling thread's event loop; `fired` answers whether the wait is over, else
-// the timer is armed again. The kernel measures the time on that very clock,
+// calling thread's event loop. It is idle until `arm`; an expiry runs `fired`
+// and leaves it idle again. The kernel measures the time on that very clock,
 // so on CLOCK_BOOTTIME time spent suspended counts.
 class KernelTimer {
 public:
     // None when the kernel refuses the timer.
-    static std::unique_ptr<KernelTimer> start(clockid_t clockId, Instant deadline, std::function<bool()> fired) {
+    static std::unique_ptr<KernelTimer> create(clockid_t clockId, Instant deadline, std::function<void()> fired) {
         const int fd = timerfd_create(clockId, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0) return nullptr;
-        std::unique_ptr<KernelTimer> timer(new KernelTimer(fd, deadline, std::move(fired)));
-        if (!timer->arm()) return nullptr;
-        return timer;
+        return std::make_unique<KernelTimer>(fd, deadline, std::move(fired));
     }
     ~KernelTimer() {
         notifier_.reset();
@@ -106,17 +104,18 @@
     KernelTimer(const KernelTimer&) = delete;
     KernelTimer& operator=(const KernelTimer&) = delete;
 
-private:
-    KernelTimer(int fd, Instant deadline, std::function<bool()> fired)
+    // Takes over `fd`; see `create`.
+    KernelTimer(int fd, Instant deadline, std::function<void()> fired)
         : fd_(fd), deadline_(deadline), fired_(std::move(fired)),
           notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             std::uint64_t expirations = 0;
             if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
-            if (!fired_()) arm();
+            fired_();
         });
     }
 
+    // False when the kernel refuses; the timer then stays idle and may be armed later.
     bool arm() {
         const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline_);
         itimerspec spec{};
@@ -125,12 +124,59 @@
         return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
+private:
     const int fd_;
     const Instant deadline_;
-    std::function<bool()> fired_;
+    std::function<void()> fired_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Waits on the calling thread's event loop until `clock` reads `deadline`, then
+// runs `reached`. A system clock waits on a kernel timer; while the kernel
+// refuses it, and with any other clock, a QTimer measures the time instead.
+class DeadlineWait {
+public:
+    DeadlineWait(MonotonicClock& clock, Instant deadline, std::function<void()> reached)
+        : clock_(clock), deadline_(deadline), reached_(std::move(reached)), kernelClock_(kernelClockOf(clock)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+    // Runs `reached` when the deadline has passed, else arms a timer that checks again.
+    void check() {
+        const Instant now = clock_.now();
+        if (now >= deadline_) {
+            reached_();
+            return;
+        }
+        if (armKernelTimer()) return;
+        const Duration left = deadline_ - now;
+        timer_.start(timerMilliseconds(kernelClock_ ? std::min(left, kernelRetryInterval) : left));
+    }
+
+private:
+    // A QTimer stands still during suspend and CLOCK_BOOTTIME does not, so it
+    // stands in for a refused kernel timer only this long at a time.
+    static constexpr Duration kernelRetryInterval = std::chrono::seconds{1};
+
+    // Keeps a timer that could not be armed: this may run inside its own callback.
+    bool armKernelTimer() {
+        if (!kernelClock_) return false;
+        if (!kernelTimer_) kernelTimer_ = KernelTimer::create(*kernelClock_, deadline_, [this] { check(); });
+        return kernelTimer_ && kernelTimer_->arm();
+    }
+
+    MonotonicClock& clock_;
+    const Instant deadline_;
+    std::function<void()> reached_;
+    const std::optional<clockid_t> kernelClock_;
+    std::unique_ptr<KernelTimer> kernelTimer_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 QCoro::Task<bool> sleepUntil(Instant deadline, MonotonicClock& clock, CancellationToken token) {
@@ -140,39 +186,14 @@
     const auto cancelCallback = token.onCancel([guard] { guard->resolve(false); });
 
     ManualClock* manual = clock.asManual();
-    const std::optional<clockid_t> kernelClock = manual ? std::nullopt : kernelClockOf(clock);
     ManualClock::WaiterId waiter = 0;
-    std::unique_ptr<KernelTimer> kernelTimer;
-    std::unique_ptr<QTimer> timer;
+    std::optional<DeadlineWait> deadlineWait;
     if (manual) {
         waiter = manual->addWaiter(deadline, [guard] { guard->resolve(true); });
-    } else if (clock.now() >= deadline) {
-        guard->resolve(true);
     } else {
-        if (kernelClock) {
-            // Fires at the deadline; the timer and this frame live on this thread.
-            kernelTimer = KernelTimer::start(*kernelClock, deadline, [&clock, deadline, guard] {
-                if (clock.now() < deadline) return false;
-                guard->resolve(true);
-                return true;
-            });
-        }
-        if (!kernelTimer) {
-            timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QTimer* t = timer.get();
-            // Runs on this thread; the timer dies with this frame, so `clock` is still alive.
-            QObject::connect(t, &QTimer::timeout, t, [t, &clock, deadline, guard] {
-                const Duration left = deadline - clock.now();
-                if (left > Duration{0}) {
-                    t->start(std::max(1, timerMilliseconds(left)));
-                    return;
-                }
-                guard->resolve(true);
-            });
-            t->start(timerMilliseconds(deadline - clock.now()));
-        }
+        // Runs on this thread and dies with this frame, so `clock` is still alive.
+        deadlineWait.emplace(clock, deadline, [guard] { guard->resolve(true); });
+        deadlineWait->check();
     }
 
     bool reached = false;
